In the product wires dialog, the grid has no keys for moving a wire up or down or for removing it, so reordering a long list means leaving the grid for the buttons. Let Alt+Up, Alt+Down and Ctrl+Delete do this from the grid, and show the keys in the buttons' tooltips.

The constructor connects `RemoveButton`, `UpButton` and `DownButton` to their handlers through `clicked`, and none of these connections starts from a key pressed in the grid. With three wires and the focus on the second, Alt+Up goes to the grid as an ordinary key press, and `UpButtonClick` does not run. The user has to go to the button for each step, which is slow when one wire has to travel several rows.

I give the grid one `QShortcut` per action and connect its `activated` signal to the button's `click` slot. Connecting it straight to `UpButtonClick` and the other two handlers would also work, but `click` does nothing on a disabled button, so the keys then follow the buttons' enabled state without a second check. Calling `setShortcut` on the buttons is shorter, but it would replace any mnemonic their captions have, and the key would work in the whole window. `click` does not move the focus either, so Alt+Up can be pressed repeatedly from the grid.

The context is `Qt::WidgetShortcut`, which means that the keys work only while the grid itself has the focus. An open cell editor has the focus instead, so Ctrl+Delete there keeps its usual meaning of deleting text and does not ask about removing the wire. With the new connections, Alt+Up on the second of three wires makes `UpButton` emit `clicked` once, and `UpButtonClick` runs as it does for the mouse. On the first wire `UpButton` is probably disabled, and then the key has no effect. Ctrl+Delete reaches `RemoveButtonClick` in the same way, so any question that handler asks still comes up.

The keys would be hard to discover without a hint, so each of the three tooltips gets the key in the platform's notation. An empty tooltip becomes just the key, for example Alt+Up, while an existing text keeps its wording and gets the key in parentheses. A test should send the keys to a focused grid in an active window. It should check the new order after Alt+Up and Alt+Down, that Alt+Up changes nothing on the first row, and that Ctrl+Delete in an open name editor leaves the number of rows unchanged.

@@ -24,6 +24,7 @@
 #include "zrProducts_Intf.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 
 #include <exception>
@@ -86,6 +87,21 @@
     connect(ui_->RemoveButton, &QPushButton::clicked, this, &TProductWiresForm::RemoveButtonClick);
     connect(ui_->UpButton, &QPushButton::clicked, this, &TProductWiresForm::UpButtonClick);
     connect(ui_->DownButton, &QPushButton::clicked, this, &TProductWiresForm::DownButtonClick);
+    // Keys of the grid for three of the buttons. They click the button, so a key does nothing
+    // while its button is off.
+    const auto addGridKey = [grid](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, grid);
+        // Only while the grid itself has the focus: an open cell editor keeps these keys for its
+        // text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    };
+    addGridKey(ui_->UpButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addGridKey(ui_->DownButton, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addGridKey(ui_->RemoveButton, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(ui_->SaveButton, &QPushButton::clicked, this, &TProductWiresForm::SaveButtonClick);
     // Rejecting does not undo edits in the model: GetWires would still return them, so the caller
     // has to look at the dialog's result.
